`Varredura` works out an item's stock in two places: the sweep over the whole store, and `Refaz`, which computes items again under a batch's table locks. Each carries its own copy of the rules: which inventory is the baseline, which date and time it takes when a code has several dated rows, which movements count, and when a sum is uncertain. The two must always agree, yet nothing keeps them in step when one is changed. State those rules once and have both computations follow them. Every stock figure, every uncertain mark and the order of the results stay as they are today.

The sweep and `Refaz` answer the same question by different routes. The sweep reads whole tables and keeps its running state in `novo`, `inventario` and `incerto`. `Refaz` reads the lines of a few items and keeps `codigo`, `base`, `soma`, `comBase` and `incerto`. The header promises that `Refaz` computes an item's figure as `Executa` computes it, so the two sets of vectors have to encode the same rules.

Today they share only `ContaNaBase`, the comparison that decides whether a movement counts. Everything else is written twice: the greatest dated code wins, a code with several dated rows takes the latest of them, the first of an item's lines in that inventory gives the count, and an addition that overflows marks the item. I see no disagreement between the copies now. The weakness is that a change to one has to be repeated in the other from memory.

A slip there would be hard to notice. The sweep without a snapshot only finds which items to compute again, and the figure computed under the locks is the one that matters in the end. If the rules drifted apart, the sweep could pass over an item that the locked computation would change, or keep sending items that need no change. No error would be raised in either case.

The two copies also have different shapes, which makes them hard to compare by eye. The sweep sorts all the dated inventories, removes the repeated codes and stores a position per item, so a greater position means a greater code. `Refaz` never sorts the inventories: it compares codes directly and, on an equal code, raises `base[i]` with `std::max`. Both mean "latest dated row of the greatest code", but a reader has to work that out.

I therefore put the state and the rules in one class, `Saldos`, in the anonymous namespace, taking over the place of `ContaNaBase`. It identifies an item only by its position in a list, because that is what both callers have: the sweep finds the position through `porId`, and `Refaz` through `posicao`. The class knows nothing of queries, fields or table names. The header needs no change, since nothing outside this file has to know of it.

Of the two representations I keep the sweep's: a sorted list of inventories and a 32-bit position per item. Storing a code, a date and a flag for each item, as `Refaz` does, would make the whole-store sweep hold more memory per item for no gain. Going the other way costs `Refaz` only a sort of the inventory rows of its own lines.

That choice forces one detail to change. The sweep removes repeated codes by calling `erase` on one element at a time, and each call shifts the rest of the vector. That is tolerable when repeats come only from a table without a key, but `Refaz` contributes one entry per counted line, so the same code repeats as a matter of course. `Ordena` therefore uses `std::unique` over reverse iterators, followed by a single `erase`. Walking backwards, the latest row of each code comes first and is the one kept, and the ascending order survives.

Feeding `Refaz` through a list shared by all its items is safe for the dates. Every inventory line there carries the date and time of a dated row of its code, and `base` depends only on the code's rows, not on the item. Taking the latest row per code over the whole batch therefore gives what `std::max` gives per item. Lines whose id matches no item may add a code to the list, but they start no sum, and an extra code does not change the relative order of the others.

Consider an item counted as 5 in inventory 7, where code 7 stands on two dated rows, 10 January at 08:00 and 10 January at 18:00, and a sale of 2 happened that day at 12:00. In the present sweep the 08:00 row is erased and the sale falls before the baseline, so the sum is 5. In the present `Refaz` the base is raised to 18:00 and the sum is 5 as well. With `Saldos`, `Ordena` keeps the 18:00 row, `Move` rejects the sale, and both routes give 5.

Now take an item without any dated inventory, an entry of 4 and a cancelled order of 3. Today `ContaNaBase` receives a false `comBase`, so the entry counts and the cancelled order does not, which gives 4. In `Move` the item's position is still -1, so the test falls to `cancelado` and the result is again 4. With a baseline, a movement exactly at the inventory's instant still counts, because only an earlier one is turned away.

The moment at which a count is read matters too. The sweep calls `quantidade` on an inventory line only after that line has proved better than the one held, and a value that does not parse throws `Inexata` and abandons the sweep. If the count were an ordinary argument, lines that are ignored today would be parsed as well. `Conta` therefore takes a callable and invokes it only for a line that starts the sum. `Refaz` has already parsed its counts, so it passes a lambda that returns the stored one.

The calls have an order: every inventory row, then `Ordena`, then the counts, then the movements. The order is essential, because a count replaces the sum and would wipe out movements added earlier. The sweep already reads its tables in that sequence, and `Refaz` already loops over `contagens` before `movimentos`. I state the order in the comment on the class instead of checking it at run time, as both users are in this file.

The conversion to the stock column stays outside the class. `Final` rounds the sum and checks that the column can hold it, which depends on members of `Varredura`. `Soma` only hands over the total and says whether the additions stayed within 64 bits. Both callers then combine that with `Final` as they do now, so an overflowing item still comes out with a `novo` of 0 and marked `incerto`.

A test should run the same small store through `Executa` and `Refaz` and expect the same figure for each item that changes. The useful cases are a code on two dated rows with a movement between them, two inventories with the older code read last, a NULL count, a movement exactly at the baseline, and a cancelled order with and without a baseline. Tests that already cover the two routes should keep passing unchanged, because no figure is meant to move.

@@ -155,11 +155,61 @@
   return Instante(yyyymmdd, segundos);
 }
 
-// A movement counts with a baseline from the inventory's date and time on; without one, every
-// movement counts but the cancelled orders.
-bool ContaNaBase(bool comBase, std::int64_t base, std::int64_t quando, bool cancelado) {
-  return comBase ? quando >= base : !cancelado;
-}
+// The stocks computed again, each item by its position in its reader's list. What an item's sum
+// is made of is said here alone, for the whole store and for a batch's items. The calls come in
+// this order: every dated inventory, Ordena, every inventory line, every movement.
+class Saldos {
+ public:
+  explicit Saldos(std::size_t itens)
+      : soma_(itens, 0), inventario_(itens, -1), incerto_(itens, 0) {}
+
+  // A dated row of an inventory.
+  void Inventaria(std::int64_t codigo, std::int64_t instante) {
+    inventarios_.emplace_back(codigo, instante);
+  }
+  // Puts the inventories in code order. A code on more than one dated row is the latest dated of
+  // them, by date and then time: an inventory's date and time always come from one row.
+  void Ordena() {
+    std::sort(inventarios_.begin(), inventarios_.end());
+    // Backwards, the latest row of a code comes first, and is the one kept.
+    const auto fim =
+        std::unique(inventarios_.rbegin(), inventarios_.rend(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+    inventarios_.erase(inventarios_.begin(), fim.base());
+  }
+  // An item's line in an inventory. The item's latest dated inventory (the greatest code) starts
+  // its sum, with the first of its lines there; le() reads the line's count, and is called only
+  // for a line that starts the sum.
+  template <class Le>
+  void Conta(std::size_t item, std::int64_t codigo, const Le& le) {
+    const auto achado = std::lower_bound(inventarios_.begin(), inventarios_.end(),
+                                         std::make_pair(codigo, kSemData));
+    if (achado == inventarios_.end() || achado->first != codigo) return;
+    const auto indice = static_cast<std::int32_t>(achado - inventarios_.begin());
+    if (indice <= inventario_[item]) return;
+    inventario_[item] = indice;
+    soma_[item] = le();
+  }
+  // A movement counts with a baseline from the inventory's date and time on; without one, every
+  // movement counts but the cancelled orders.
+  void Move(std::size_t item, std::int64_t quando, std::int64_t qt, bool cancelado) {
+    const std::int32_t base = inventario_[item];
+    const bool conta =
+        base >= 0 ? quando >= inventarios_[static_cast<std::size_t>(base)].second : !cancelado;
+    if (conta && __builtin_add_overflow(soma_[item], qt, &soma_[item])) incerto_[item] = 1;
+  }
+  // The item's sum; false when it ran past a 64-bit whole number on the way.
+  bool Soma(std::size_t item, std::int64_t& soma) const {
+    soma = soma_[item];
+    return incerto_[item] == 0;
+  }
+
+ private:
+  std::vector<std::pair<std::int64_t, std::int64_t>> inventarios_;  // code, date and time
+  std::vector<std::int64_t> soma_;
+  std::vector<std::int32_t> inventario_;  // the position in inventarios_, or -1
+  std::vector<std::uint8_t> incerto_;
+};
 
 std::uint64_t Espalha(std::int64_t chave) {
   return static_cast<std::uint64_t>(chave) * 0x9E3779B97F4A7C15ULL;
@@ -495,28 +545,17 @@
           ids.size(), [&](std::size_t i) { return ids[i]; }, false))
     throw Inexata{};
   const auto chaveId = [&](std::size_t i) { return ids[i]; };
-  // The new stock in units of escala_, the item's inventory, and whether the sum ran past 18
-  // digits.
-  std::vector<std::int64_t> novo(ids.size(), 0);
-  std::vector<std::int32_t> inventario(ids.size(), -1);
-  std::vector<std::uint8_t> incerto(ids.size(), 0);
+  // The new stocks, in units of escala_.
+  Saldos saldos(ids.size());
 
   // The dated inventories by code, each with its date and time as the item-by-item run writes
   // them into its statements (and so as they compare there).
-  std::vector<std::pair<std::int64_t, std::int64_t>> inventarios;
   tabela("cadInventGrade", "codInv, dtAtualiza, hrAtualiza", "dtAtualiza IS NOT NULL",
          [&](store::Query& q) {
-           inventarios.emplace_back(inteiro(q.FieldByNumber(0)),
-                                    InstanteDoInventario(q.FieldByNumber(1), q.FieldByNumber(2)));
+           saldos.Inventaria(inteiro(q.FieldByNumber(0)),
+                             InstanteDoInventario(q.FieldByNumber(1), q.FieldByNumber(2)));
          });
-  // A code on more than one dated row (a table without a key) is the latest dated of them, by
-  // date and then time: an inventory's date and time always come from one row.
-  std::sort(inventarios.begin(), inventarios.end());
-  for (std::size_t i = inventarios.size(); i > 1; --i) {
-    if (inventarios[i - 1].first == inventarios[i - 2].first) {
-      inventarios.erase(inventarios.begin() + static_cast<std::ptrdiff_t>(i - 2));
-    }
-  }
+  saldos.Ordena();
 
   // Each item's latest dated inventory (the greatest code) and its count there (any one of its
   // lines there; NULL counts as 0), which starts the sum.
@@ -525,27 +564,17 @@
     const std::int32_t item = porId.Acha(inteiro(q.FieldByNumber(1)), chaveId);
     if (item < 0) return;
     const std::int64_t codigo = inteiro(q.FieldByNumber(0));
-    const auto achado =
-        std::lower_bound(inventarios.begin(), inventarios.end(), std::make_pair(codigo, kSemData));
-    if (achado == inventarios.end() || achado->first != codigo) return;
-    const auto indice = static_cast<std::int32_t>(achado - inventarios.begin());
-    if (indice <= inventario[item]) return;
-    inventario[item] = indice;
-    novo[item] = q.FieldByNumber(2).IsNull() ? 0 : quantidade(q.FieldByNumber(2));
+    saldos.Conta(static_cast<std::size_t>(item), codigo, [&] {
+      return q.FieldByNumber(2).IsNull() ? std::int64_t{0} : quantidade(q.FieldByNumber(2));
+    });
   });
 
-  // With a baseline a movement counts from the inventory's date and time on; without one, every
-  // movement counts but the cancelled orders.
+  // A movement of the item with this id; one of an id that was not read adds nothing.
   const auto soma = [&](const store::Field& idGrade, std::int64_t quando, std::int64_t qt,
                         bool cancelado) {
     const std::int32_t item = porId.Acha(inteiro(idGrade), chaveId);
     if (item < 0) return;
-    const std::int32_t base = inventario[item];
-    if (!ContaNaBase(base >= 0, base >= 0 ? inventarios[static_cast<std::size_t>(base)].second : 0,
-               quando, cancelado)) {
-      return;
-    }
-    if (__builtin_add_overflow(novo[item], qt, &novo[item])) incerto[item] = 1;
+    saldos.Move(static_cast<std::size_t>(item), quando, qt, cancelado);
   };
   // A movement line: its item, its quantity (a NULL quantity adds nothing) and when it happened.
   const auto linha = [&](store::Query& q, int sinal, std::int64_t quando, bool cancelado) {
@@ -629,7 +658,8 @@
 
   // The new stock in the column's units, unless beyond what is computed exactly here.
   const auto final = [&](std::size_t i, std::int64_t& estoque) {
-    return !incerto[i] && Final(novo[i], estoque);
+    std::int64_t total = 0;
+    return saldos.Soma(i, total) && Final(total, estoque);
   };
   const auto muda = [&](std::size_t i) {
     std::int64_t estoque = 0;
@@ -762,36 +792,25 @@
         [](const std::pair<std::int64_t, std::int64_t>& a, std::int64_t b) { return a.first < b; });
     return achado != itens.end() && achado->first == id ? achado - itens.begin() : -1;
   };
-  // Each item's inventory: the greatest dated code that counts it, with the latest date and time
-  // of that code's dated rows, and the count of the first of its lines there.
-  std::vector<std::int64_t> codigo(itens.size(), 0), base(itens.size(), 0), soma(itens.size(), 0);
-  std::vector<std::uint8_t> comBase(itens.size(), 0), incerto(itens.size(), 0);
+  // The sums, by the same rules as the whole store's. Each inventory line brings a dated row of
+  // its code, so a code comes in many times over.
+  Saldos saldos(itens.size());
+  for (const Contagem& c : contagens) saldos.Inventaria(c.codigo, c.quando);
+  saldos.Ordena();
   for (const Contagem& c : contagens) {
     const std::ptrdiff_t p = posicao(c.id);
-    if (p < 0) continue;
-    const auto i = static_cast<std::size_t>(p);
-    if (comBase[i] && c.codigo < codigo[i]) continue;
-    if (comBase[i] && c.codigo == codigo[i]) {
-      base[i] = std::max(base[i], c.quando);
-      continue;
-    }
-    comBase[i] = 1;
-    codigo[i] = c.codigo;
-    base[i] = c.quando;
-    soma[i] = c.qt;
+    if (p >= 0) saldos.Conta(static_cast<std::size_t>(p), c.codigo, [&] { return c.qt; });
   }
   for (const Movimento& m : movimentos) {
     const std::ptrdiff_t p = posicao(m.id);
-    if (p < 0) continue;
-    const auto i = static_cast<std::size_t>(p);
-    if (!ContaNaBase(comBase[i] != 0, base[i], m.quando, m.cancelado)) continue;
-    if (__builtin_add_overflow(soma[i], m.qt, &soma[i])) incerto[i] = 1;
+    if (p >= 0) saldos.Move(static_cast<std::size_t>(p), m.quando, m.qt, m.cancelado);
   }
   std::vector<Mudanca> refeitas;
   refeitas.reserve(itens.size());
   for (std::size_t i = 0; i < itens.size(); ++i) {
+    std::int64_t total = 0;
     std::int64_t estoque = 0;
-    const bool exato = !incerto[i] && Final(soma[i], estoque);
+    const bool exato = saldos.Soma(i, total) && Final(total, estoque);
     refeitas.push_back({itens[i].first, itens[i].second, exato ? estoque : 0, !exato});
   }
   return refeitas;
